RemoveLeftoverService can leave the ZUVO service in place. If the service is still starting, it can refuse the one stop request, which is not sent again. Any failure to open the service is also taken as proof that it does not exist. The clean-up should wait out a start before stopping, and should trust only the manager's answer that the service does not exist, so that the next registration finds the name free.

RemoveLeftoverService opens the service once and sends SERVICE_CONTROL_STOP once, straight after the open. A service in SERVICE_START_PENDING can refuse that control. The existing comment excuses a refusal only for a service that is already stopped, where nothing is lost. In the starting case the service goes on to run although its stop has been used up, and the deletion then goes ahead against a live service.

The second weakness is how a failed open is read. OpenTestService returns NULL both when the manager cannot be opened and when the service cannot be opened, and the clean-up treats every NULL as absence. At the top, that skips the stop and the deletion. In the final poll, it ends the wait at once. For example, if OpenServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE (1072), the present lambda returns true although the name is still taken. With the new condition it returns false and polls again, and only ERROR_SERVICE_DOES_NOT_EXIST (1060) ends the wait early. An open that succeeds still gives false in that poll.

Reading the error is safe only if OpenTestService preserves it. Today it calls CloseServiceHandle on the manager after OpenServiceA has failed, and that call may overwrite the last error. I save the error before the close and restore it afterwards. When OpenSCManagerA itself fails, no close follows, so its error already survives. The return value and the handles stay as they are, so callers that only test for NULL are unaffected, and tests that print GetLastError after a failed start get a more reliable code when the open was what failed.

For the starting service I considered resending the stop until it is accepted. That depends on which error the manager gives for a refusal, and a stop that was delivered but reported as failed could reach the host twice. Waiting until the state is no longer SERVICE_START_PENDING is simpler and keeps a single stop request. With a state of SERVICE_START_PENDING, the present code sends the stop immediately, while the new code polls first and sends it once the state is, say, SERVICE_RUNNING. If the state is already SERVICE_RUNNING or SERVICE_STOPPED, the first poll succeeds and nothing is delayed. If the query fails, the wait also ends, because there is no state to wait for.

Both new waits are bounded by 30000 ms, like the existing ones. A service stuck in its start still gets the stop request after that time, as a best effort. The cost is that a manager which stays unreachable now makes the clean-up slower, since the first open and the final poll each run to their limit; that seems better than reporting a free name without evidence. A test should call RemoveLeftoverService directly after StartTestService and then expect RegisterTestService to succeed. It should also cover a clean-up with no service registered, which should still finish promptly.

@@ -25,7 +25,8 @@
 }
 
 // The caller closes both handles on success; on failure the result is NULL and *manager is NULL,
-// already closed if it was opened, so the caller closes nothing.
+// already closed if it was opened, so the caller closes nothing. GetLastError then gives the error
+// of the open that failed.
 static SC_HANDLE OpenTestService(SC_HANDLE *manager)
 {
     *manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
@@ -33,8 +34,11 @@
         return NULL;
     SC_HANDLE service = OpenServiceA(*manager, TEST_SERVICE, SERVICE_ALL_ACCESS);
     if (service == NULL) {
+        // Closing the manager may overwrite the error, so it is saved and restored.
+        DWORD err = GetLastError();
         CloseServiceHandle(*manager);
         *manager = NULL;
+        SetLastError(err);
     }
     return service;
 }
@@ -102,10 +106,22 @@
 
 void RemoveLeftoverService()
 {
-    SC_HANDLE manager;
-    SC_HANDLE service = OpenTestService(&manager);
+    SC_HANDLE manager = NULL;
+    SC_HANDLE service = NULL;
+    // Only a name that does not exist leaves nothing to remove; after any other failure the open
+    // is tried again.
+    WaitFor([&] {
+        service = OpenTestService(&manager);
+        return service != NULL || GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    }, 30000);
     if (service != NULL) {
         SERVICE_STATUS status;
+        // A service that is still starting can refuse the stop and then run on, so its start is
+        // waited out first.
+        WaitFor([&] {
+            return !QueryTestService(&status) ||
+                   status.dwCurrentState != SERVICE_START_PENDING;
+        }, 30000);
         // The stop and the wait are best effort: a service that is already stopped refuses the
         // control, and deletion goes ahead regardless.
         ControlService(service, SERVICE_CONTROL_STOP, &status);
@@ -116,12 +132,14 @@
     }
     // Wine keeps the name while the old process is still ending.
     WaitFor([] { return CountProcesses("vizad.exe") == 0; }, 30000);
-    // Polls until the name no longer opens, so a following registration does not meet the old one.
+    // Polls until the manager says that the name does not exist, so a following registration does
+    // not meet the old one. Any other failure to open, such as a name marked for deletion, does
+    // not show that the name is free.
     WaitFor([] {
         SC_HANDLE m;
         SC_HANDLE s = OpenTestService(&m);
         if (s == NULL)
-            return true;
+            return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
         CloseServiceHandle(s);
         CloseServiceHandle(m);
         return false;
